The benchmark report says how many heap allocations the measured frames make (`allocs_per_frame`, `frames_with_allocs`), but nothing about their size. A few tiny strings and one large buffer rebuild look alike, and choosing N for `SH_BENCH_TRAP_ALLOC` is guesswork.

With `SH_BENCH_ALLOC_SIZES=1` set, each report that covers at least one frame should print on stderr a breakdown of the in-frame allocations by size. For each size range used, it should give the count, the total bytes and the N that stops at the first one. It should also add an `alloc_bytes_per_frame` counter. Without the variable, reports stay as they are.

`counted` receives the requested size of every allocation it serves, but the statistics ignore it. It adds one to `g_allocs`, checks the trap, and the size plays no part in either step. At the other end, `report` publishes `allocs_per_frame` and `frames_with_allocs`, which are both pure counts. So the information is at hand at the moment of the allocation and is then lost.

That matters because of what the counts are for. The comment beside `frames_with_allocs` says that such frames are events, such as a flip, a bite or a rebuild, and not the steady frame. Someone who sees a non-zero figure wants to know next whether it is a short string or a whole buffer. The one tool for going further is `SH_BENCH_TRAP_ALLOC=N`, which stops in gdb at the N-th allocation inside measured frames, and nothing helps to pick N.

The breakdown can therefore answer both questions at once. For each range of sizes I want the count, the total of bytes, and the ordinal of the first allocation that fell into it. If that ordinal is counted the same way as the trap counts, it can be passed directly as N. The trap fires when `g_trapAt.fetch_sub(1)` returns 1, so N=1 means the first in-frame allocation. My ordinal must start at 1 too, which is why the tally takes `fetch_add(1) + 1`.

The natural home for the numbers would be members of `FrameMeter`, but those are declared in the header, and `counted` is a free function that knows no meter. The trap has the same problem and solves it with file-level atomics that the constructor sets. I follow that pattern: a file-level tally, cleared by the constructor when the option is on. The consequence is that two meters alive at once would share one tally. The benchmarks probably use one meter at a time, and the comment should state the rule plainly.

The recording itself must not allocate, because it runs inside `operator new`. A `std::map` keyed by exact size would call back into `counted` and recurse. A fixed array of size classes avoids this. Class i holds sizes up to `16 << i` bytes, there are 16 classes, and the last one takes everything larger than the class before it. That puts the boundaries at 16, 32, 64 and so on up to 262144 bytes, which is fine enough to tell a string from a buffer and short enough to read at a glance.

Every field is a `std::atomic`, as the neighbouring globals are, since allocations may come from more than one thread. The first ordinal is stored with a compare-and-exchange against 0, so only the first arrival in a class writes it. The relaxed order is enough because the figures are read after the frames, not used to synchronise anything. With several threads allocating in a frame, the ordinal is only as repeatable as their interleaving, and the trap's own count has the same limit.

The tally has a cost, and that cost lands inside the timed frames. This is one reason to make it an option rather than always on: the frame times and the instruction counts are the main product here, and they should not move for people who did not ask for sizes. When the option is off, the extra work is one more load of `g_inFrame` per allocation, plus one of `g_tallySizes` inside a frame. The other reason is that existing output keeps its set of counters. The comment also tells the reader to take times and instructions from a run without the option.

For the output I use two channels. `alloc_bytes_per_frame` goes into `state.counters`, so it travels with the other figures in whatever format the benchmark library writes. The table does not fit a flat set of counters, so it goes to stderr, where it cannot corrupt machine-readable results on stdout. The `<cstdio>` header is needed for that. The table skips empty classes.

Take a run of 100 frames in which one frame allocates 24, 24 and 300000 bytes, in that order. Today the report gives `allocs_per_frame` 0.03 and `frames_with_allocs` 1, exactly what three 24-byte strings would give. With the option, the row for 32 shows count 2, 48 bytes and first 1. The row marked "more" shows count 1, 300000 bytes and first 3. `alloc_bytes_per_frame` is 3000.48, and `SH_BENCH_TRAP_ALLOC=3` stops at the large allocation.

The boundaries deserve care. A request for 16 bytes belongs to the first class, because the loop moves on only while `n` is greater than the limit, and a request for 17 goes to the class for 32. A request for zero bytes counts in the first class and adds nothing to the bytes. If frames were measured but none of them allocated, an empty table would look like a fault, so a single line says that there were no allocations. With zero frames, `report` returns early as it does now, which also avoids dividing by zero.

The variable should be parsed like the trap's, with `strtoull`, so that both unset and `0` mean off. The constructor reads it after the `reserve` for the samples, so clearing the tally there gives each meter a clean start. Because the benchmark library may run the same function several times, several tables can appear, one for each report that covers frames. Each one describes only its own run, as long as the meters do not overlap.

A test should pin down three things. With the option on, requests of 16, 17 and 262145 bytes in a frame should land in the classes 16, 32 and "more". In a single-threaded run, the counts in the table should add up to the allocations behind `allocs_per_frame`. With the option unset, no `alloc_bytes_per_frame` counter should appear and no table should be printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,42 @@
 // SH_BENCH_TRAP_ALLOC=N stops at the N-th allocation made inside measured frames (for gdb).
 std::atomic<bool> g_inFrame{false};
 std::atomic<uint64_t> g_trapAt{0};
+
+// SH_BENCH_ALLOC_SIZES=1 adds to each report the sizes of the allocations made inside measured
+// frames: a table on stderr and the counter alloc_bytes_per_frame. There is one tally for the
+// process, and each new FrameMeter clears it. It is kept while the frames run, so take their
+// times and instructions from a run without it.
+struct SizeClass {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> first{0};  // the N with which SH_BENCH_TRAP_ALLOC stops at the first of them
+};
+// Class i holds the sizes up to 16 << i bytes that the one before does not; the last, all larger ones.
+constexpr size_t kSizeClasses = 16;
+SizeClass g_sizeClasses[kSizeClasses];
+std::atomic<uint64_t> g_tallied{0};
+std::atomic<bool> g_tallySizes{false};
+
+// Called from operator new: it must not allocate.
+void tallySize(size_t n) noexcept {
+    size_t i = 0;
+    while (i + 1 < kSizeClasses && n > (size_t{16} << i)) ++i;
+    SizeClass& c = g_sizeClasses[i];
+    const uint64_t nth = g_tallied.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t unset = 0;
+    c.first.compare_exchange_strong(unset, nth, std::memory_order_relaxed);
+    c.count.fetch_add(1, std::memory_order_relaxed);
+    c.bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+void clearTally() {
+    g_tallied = 0;
+    for (SizeClass& c : g_sizeClasses) {
+        c.count = 0;
+        c.bytes = 0;
+        c.first = 0;
+    }
+}
 
 uint64_t nowNanos() {
     return static_cast<uint64_t>(
@@ -36,6 +73,7 @@
 namespace {
 void* counted(std::size_t n) noexcept {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (g_inFrame.load(std::memory_order_relaxed) && g_tallySizes.load(std::memory_order_relaxed)) tallySize(n);
     if (g_inFrame.load(std::memory_order_relaxed) && g_trapAt.load(std::memory_order_relaxed) &&
         g_trapAt.fetch_sub(1) == 1)
         __builtin_trap();
@@ -106,6 +144,9 @@
 FrameMeter::FrameMeter(size_t frames) {
     m_samples.reserve(frames);
     if (const char* t = std::getenv("SH_BENCH_TRAP_ALLOC")) g_trapAt = std::strtoull(t, nullptr, 10);
+    const char* sizes = std::getenv("SH_BENCH_ALLOC_SIZES");
+    g_tallySizes = sizes && std::strtoull(sizes, nullptr, 10) != 0;
+    if (g_tallySizes) clearTally();
 }
 
 void FrameMeter::beginStretch() {
@@ -148,6 +189,32 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.end());
     return sorted[i];
 }
+
+namespace {
+uint64_t talliedBytes() {
+    uint64_t sum = 0;
+    for (const SizeClass& c : g_sizeClasses) sum += c.bytes;
+    return sum;
+}
+
+void printSizes(unsigned long long frames) {
+    if (g_tallied == 0) {
+        std::fprintf(stderr, "no allocations in %llu measured frames\n", frames);
+        return;
+    }
+    std::fprintf(stderr, "allocations in %llu measured frames, by size\n", frames);
+    std::fprintf(stderr, "%12s %12s %14s %12s\n", "up to bytes", "count", "total bytes", "first");
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const unsigned long long count = g_sizeClasses[i].count;
+        const unsigned long long bytes = g_sizeClasses[i].bytes;
+        const unsigned long long first = g_sizeClasses[i].first;
+        if (count == 0) continue;
+        char upTo[24] = "more";
+        if (i + 1 < kSizeClasses) std::snprintf(upTo, sizeof upTo, "%zu", size_t{16} << i);
+        std::fprintf(stderr, "%12s %12llu %14llu %12llu\n", upTo, count, bytes, first);
+    }
+}
+}  // namespace
 
 void FrameMeter::report(benchmark::State& state) const {
     const double n = static_cast<double>(m_frames);
@@ -161,6 +228,10 @@
     state.counters["allocs_per_frame"] = static_cast<double>(m_allocs) / n;
     // Frames that allocated at all: the events (a flip, a bite, a rebuild), not the steady frame.
     state.counters["frames_with_allocs"] = static_cast<double>(m_framesWithAllocs);
+    if (g_tallySizes) {
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(talliedBytes()) / n;
+        printSizes(m_frames);
+    }
 }
 
 }  // namespace bench
